When saving a bill is refused because of one entry, the operator's cursor often stays where it was. A wrong product code already brings the cursor to the code cell. A bad invoice date, a missing salesperson name, a missing warehouse, an unset tax kind, an unreadable or closed bill date, and a bill without product lines do not. The operator must then hunt for the entry on a crowded form. For these refusals too, the cursor should go to the place where the entry is corrected. Message texts, the kind of box and the order of the checks must stay as they are.

The save's checks fall into two groups today. When a line carries a code that found no product, the code shows `msg::kBadProductCode` through `editor.prompter.warning`, asks for focus on "CDS_SaleSub.TEMPPRODID" and throws `Abort{}`. The header checks call `editor.refuse` or `editor.refuseSkinned` with a text and nothing else. Those two functions show the box and end the action silently, so no call here tells the window where the faulty entry is.

The means for fixing this is already in place. The prompter takes a focus request with a control name, and the editor's naming covers both plain controls and bound fields, in the form "CDS_SaleMaster.SALES_ID". A view may follow such a request or ignore it, so asking for focus is harmless where no window is attached. What is missing is that the header checks make the request at all.

I want one small helper that does the three steps in the order the product code check uses: message, focus, `Abort`. `refuseAt` does this with the warning box and `refuseSkinnedAt` with the skinned one. I keep two functions because the present checks use both kinds of box, and the operator should see the same box as before. The product code refusal occurs twice, once for the line still being entered and once in `checkLineProducts`. Both go through `refuseAt` as well, with the cell name held in `kProductCodeCell`, so the sequence is written down once.

One alternative is to call `editor.prompter.focus` just before each `editor.refuse`. That is shorter, but the cursor would move before the box opens, the reverse of what the product code check does, and a window that restores focus when a box closes could behave differently in the two cases. Changing `refuse` itself to take a target would reach every other user of the editor, which is far more than this need justifies.

The targets need some thought. For the warehouse, the tax kind and the invoice date, the field checked is also the field to correct, so the targets are `STOCK_ID`, `TAX_KIND` and `INVOICE_DATE` of the header. The salesperson check is different: it tests `SALES_NAME`, but the name is probably looked up from the code the operator types. I therefore send the cursor to `SALES_ID`, which is also a control name the editor documents. For a bill with no stored line, the first thing to type is a product code, so `msg::kNoLines` leads to the same cell as a wrong code.

The bill date needs more than a helper call, because it can be refused in three ways. `readTypedDate` throws `ConversionError` when the text is no calendar date, `costClosedForEntry` returns true for a cost-closed date and the caller throws `Abort{}`, and `checkEntryTempClosing` shows its own message and throws `Abort` itself. I gather reading and checking into `checkedBillDate`, which returns the date to save under. It catches those two exception types, requests focus on `ctl::BillDate` and rethrows the same exception.

I deliberately do not catch everything there. The closing checks read the database, and a failed read says nothing about the typed date. Moving the cursor to the date box in that case would suggest the wrong cause, so a `DatabaseError` passes through untouched. `ConversionError` must be rethrown rather than turned into a refusal, because its text is shown by whatever runs the operator's action. This means that for an unreadable date the focus request comes before the message, while for a closed date it comes after. I accept that difference, since showing the error inside the function would risk showing it twice.

Take a bill with a filled `INVOICE_NUM` and "2008/02/30" in `INVOICE_DATE`. The condition is true, because that text is no real calendar date. Under the present lines the operator gets the `msg::kInvoiceDateBad` warning and the save ends with no focus request. Under the new lines the same warning appears, the prompter then receives "CDS_SaleMaster.INVOICE_DATE", and the save ends with the same `Abort`. With "2008/02/29" the condition is false in both versions, and no focus is requested by this check.

Now take "2008/02/30" typed into the bill date box itself. At present `readTypedDate` throws and the exception leaves the handler directly. Under the new lines the same `ConversionError` still leaves the handler, but only after the focus request for the date box. For an edited bill whose typed date equals the stored `BILL_DATE`, the closing checks are still skipped, because the condition `isNew || date != h.BILL_DATE.text()` moves over unchanged. For a new bill they still run in every case.

The order of the checks also stays. The salesperson name comes before the warehouse, the warehouse before the tax kind, and the bill date after these and before the line checks. A bill with several faults therefore reports the same first fault as now, and the cursor goes to that one. `SALES_ID` is still filled from `editor.settings.userid` only after the three skinned checks have passed, so a refusal over the salesperson leaves an empty code empty, ready for typing.

One thing still has to be checked in the window: that it knows a control under each of these names. The tax kind may well be shown as a group of choices and not as a text box. If a name were unknown, the operator would probably just keep the cursor where it is, which is no worse than today, but the feature would then be incomplete for that entry.

Tests should use the scripted prompter, which keeps the last focus request in `lastFocus`. For each header refusal, a case should assert the message, its kind and the target, with the salesperson case expecting `SALES_ID` and not `SALES_NAME`. For the bill date, one unreadable text and one cost-closed date should both end at `ctl::BillDate`, and the unreadable one must still surface as a conversion error. Both product code cases should keep expecting "CDS_SaleSub.TEMPPRODID", which guards the change to the shared helper. A bill with two faults is worth one case, to pin that the first check decides the target.

@@ -43,6 +43,46 @@
     Bookmark mark_;
 };
 
+/// The cell a product code is typed into, as a target of the prompter's focus requests.
+constexpr const char* kProductCodeCell = "CDS_SaleSub.TEMPPRODID";
+
+/// A refusal over one entry: the warning box, then the operator's cursor into the control where the
+/// entry is corrected, then the silent end of the post.
+[[noreturn]] void refuseAt(Editor& editor, const std::string& control, const std::string& text) {
+    editor.prompter.warning(text);
+    editor.prompter.focus(control);
+    throw Abort{};
+}
+
+/// The same in the skinned message box.
+[[noreturn]] void refuseSkinnedAt(Editor& editor, const std::string& control, const std::string& text) {
+    editor.prompter.skinned(text);
+    editor.prompter.focus(control);
+    throw Abort{};
+}
+
+/// The typed date is what the bill is saved under. Leaving the box checks it and, when it passes,
+/// stores it into BILL_DATE; a date typed without leaving the box, and a new bill's date, are
+/// checked here. An edited bill that keeps its stored date passed the edit guards instead.
+/// A refused date brings the cursor to the date box; a failed read of the closing dates does not.
+std::string checkedBillDate(Editor& editor, const HeaderFields& h, bool isNew) {
+    try {
+        const std::string date = readTypedDate(editor.controls[ctl::BillDate].text);
+        if (isNew || date != h.BILL_DATE.text()) {
+            if (costClosedForEntry(editor, date)) throw Abort{};
+            checkEntryTempClosing(editor, date);
+        }
+        return date;
+    } catch (const Abort&) {
+        editor.prompter.focus(ctl::BillDate);
+        throw;
+    } catch (const ConversionError&) {
+        // No calendar date: the text is shown by whoever runs the operator's action.
+        editor.prompter.focus(ctl::BillDate);
+        throw;
+    }
+}
+
 bool isTaxKind(const std::string& k) { return k == "0" || k == "1" || k == "2" || k == "3"; }
 
 // A line whose code was typed but found no product would be dropped silently by the save.
@@ -53,9 +93,7 @@
         if (trimmed(s.valueAt(row, code).toText()).empty()) continue;
         if (!trimmed(s.valueAt(row, prod).toText()).empty()) continue;
         s.setRecNo(row + 1);
-        editor.prompter.warning(msg::kBadProductCode);
-        editor.prompter.focus("CDS_SaleSub.TEMPPRODID");
-        throw Abort{};
+        refuseAt(editor, kProductCodeCell, msg::kBadProductCode);
     }
 }
 
@@ -172,11 +210,8 @@
         } else {
             // A code that found no product: the line's own post would drop it, so the save stops
             // here with the line kept as typed for the operator to correct.
-            if (trimmed(l.PROD_ID.text()).empty()) {
-                editor.prompter.warning(msg::kBadProductCode);
-                editor.prompter.focus("CDS_SaleSub.TEMPPRODID");
-                throw Abort{};
-            }
+            if (trimmed(l.PROD_ID.text()).empty())
+                refuseAt(editor, kProductCodeCell, msg::kBadProductCode);
             s.post();
         }
     }
@@ -184,29 +219,23 @@
     lines::HeaderPosting posting(editor);
 
     if (!h.INVOICE_NUM.text().empty() && !isValidDateText(h.INVOICE_DATE.text()))
-        editor.refuse(msg::kInvoiceDateBad);
+        refuseAt(editor, "CDS_SaleMaster.INVOICE_DATE", msg::kInvoiceDateBad);
     if (h.SEND_YN.text() != "Y") h.SEND_YN.setText("N");
 
     const std::string nextDate = trimmed(editor.controls[ctl::NextDate].text);
     if (utf8Length(nextDate) == 10) h.NEXT_DATE.setText(nextDate);
 
-    if (h.SALES_NAME.text().empty()) editor.refuseSkinned(msg::kNoSalesName);
-    if (h.STOCK_ID.text().empty()) editor.refuseSkinned(msg::kNoStock);
-    if (!isTaxKind(h.TAX_KIND.text())) editor.refuseSkinned(msg::kNoTaxKind);
+    // A missing name is corrected by typing the salesperson's code.
+    if (h.SALES_NAME.text().empty()) refuseSkinnedAt(editor, "CDS_SaleMaster.SALES_ID", msg::kNoSalesName);
+    if (h.STOCK_ID.text().empty()) refuseSkinnedAt(editor, "CDS_SaleMaster.STOCK_ID", msg::kNoStock);
+    if (!isTaxKind(h.TAX_KIND.text())) refuseSkinnedAt(editor, "CDS_SaleMaster.TAX_KIND", msg::kNoTaxKind);
     if (h.SALES_ID.text().empty()) h.SALES_ID.setText(editor.settings.userid);
 
-    // The typed date is what the bill is saved under. Leaving the box checks it and, when it passes,
-    // stores it into BILL_DATE; a date typed without leaving the box, and a new bill's date, are
-    // checked here. An edited bill that keeps its stored date passed the edit guards instead.
-    const std::string date = readTypedDate(editor.controls[ctl::BillDate].text);
-    if (isNew || date != h.BILL_DATE.text()) {
-        if (costClosedForEntry(editor, date)) throw Abort{};
-        checkEntryTempClosing(editor, date);
-    }
+    const std::string date = checkedBillDate(editor, h, isNew);
     h.BILL_DATE.setText(date);
 
     checkLineProducts(editor, l);
-    if (storedLineCount(s, l) == 0) editor.refuse(msg::kNoLines);
+    if (storedLineCount(s, l) == 0) refuseAt(editor, kProductCodeCell, msg::kNoLines);
     if (isNew) h.MASTERBILLID.setText(allocateNumber(editor, date, h.STOCK_ID.text()));
 
     stampLines(editor);
